The mosaic dialog takes a picture only through "Browse...". A user who already has the file in front of them in a file manager must find the same folder again in the file chooser. Let the dialog also accept a JPEG, BMP or GIF file dropped on it, or copied in the file manager and pasted with Ctrl+V, with the same result as choosing it with "Browse...". Files without one of those extensions should be ignored, so that a stray drop does not cost the user the current mosaic. A drop that arrives while the out-of-memory message is open must be safe.

Today the only way for a user to get a picture into CMosaicGenDlg is OnBrowse. It opens a wxFileDialog, returns if the dialog is cancelled, and otherwise calls LoadPicture with the chosen path and then ReturnMeansOk on success. The constructor binds buttons, choices, the check box and the slider, but it installs no drop target and no key handler. A file dragged from a file manager onto the dialog is therefore not taken.

The step behind OnBrowse is already the right one to reuse. LoadPicture is public, takes a path, reports an unreadable picture itself and returns whether a mosaic was built. Drop and paste only have to produce a path and then do what OnBrowse does after its chooser closes. I put that pair of calls into a small function, OpenPicture, and let all three routes use it, so that Return means OK after a drop or a paste just as it does after Browse.

Everything has to stay in the source file, because the class declaration should not change for this. A drop target is a class of its own in wxWidgets anyway, so CPictureDropTarget goes into the anonymous namespace with a reference to the dialog. The window owns its drop target, and the target does nothing with the reference on destruction, so the lifetimes work out.

The first decision is which files to take. A drop or a paste can carry several files, and they can be anything. LoadPicture most likely discards the earlier picture before it knows whether the new one is readable, which is acceptable after a deliberate choice in a file chooser but harsh after a slip of the mouse. So I look at the extension first and take the first file that ends in jpg, jpeg, bmp or gif, in any letter case. Those are the formats of the chooser's "All images" entry.

Take a drop of notes.txt and Cat.JPG. Under the present lines nothing handles it. With the new lines, FirstPicture passes over notes.txt, finds that the extension JPG matches jpg without regard to case, and returns the path of Cat.JPG, which is then loaded. If notes.txt is dropped alone, FirstPicture returns an empty string, OnDropFiles returns false, and LoadPicture is never called, so the dialog keeps its current picture and model.

An extension check does have a cost: a GIF saved without an extension is refused when it is dropped. I accept that, because the chooser still offers "All files" for such a case. The alternative is to open each dropped file with the image library just to see whether it is a picture, and that would do the loading work twice. A file with a picture's extension but other contents still reaches LoadPicture, which reports it in the same way as after Browse.

The second decision is when to load. LoadPicture ends in a build with a progress window, and it may show a message box. The program that the file comes from is probably waiting for its drag to finish while OnDropFiles runs, so a long build inside that call would hold up the file manager too. CallAfter solves this: OnDropFiles accepts the file and returns true, and the load starts from the dialog's own event loop.

The third concern is a drop during a build. CGeneratorProgress keeps the window alive while Generate works, and a second LoadPicture at that moment would replace the picture that the builder is reading. The progress window disables the dialog while it runs, so IsEnabled is the natural test. OnDragOver answers wxDragNone for a disabled dialog, OnDropFiles refuses the file, and the deferred call checks once more, because the state can change between the drop and the load.

A message box is a different matter, because I cannot assume that it disables the dialog on each platform. In Generate the out-of-memory message comes before the label is set, and the label reads m_picture->GetWidth(). Until now nothing could replace the picture while that box was open. With drops allowed, a file dropped at that moment could reset m_picture, and the label code could then follow a null pointer, or the failure branch could blank the preview of the newer mosaic.

Moving the message to the end of Generate removes that hazard without a new flag. The label, the preview and the state of the button are settled first, and after the box only m_focus.Keep and the return of the local ok remain. The condition, the text and the icon of the message stay the same. The visible difference is that the label is already up to date when the box appears, which does no harm. A busy flag in the drop target would also work, but there are two targets, and the flag would have to be shared between them and the build.

There are two targets because of the path field. Plain child windows should let a file drop pass up to the dialog, but a text control usually handles drops itself, and a read-only one would simply turn the file away. The path field is also the place where a user is most likely to aim. Giving m_path its own CPictureDropTarget on the same dialog covers it, and both targets behave identically.

Paste is the keyboard counterpart of the drop. Bound on the dialog, wxEVT_CHAR_HOOK sees the key wherever the focus is among its controls. The handler acts only on Ctrl+V with exactly that modifier, and only when the clipboard holds a file that FirstPicture accepts. In every other case it calls Skip, so that Escape, Return and the other keys go on to their usual handlers. PictureOnClipboard closes the clipboard before it returns, so the clipboard is not held open during a build.

What the clipboard offers depends on the file manager. The code asks for wxDF_FILENAME, and when that format is absent the paste does nothing. Pasting image data, such as a screenshot, is a different feature: there would be no path to show, so I leave it out. No new user text is needed either, since a refused drop is already signalled by the drag itself and bad files get the existing message. The language template therefore needs no new entries.

Tests can fetch the target with GetDropTarget from the dialog and from the path field and call OnDropFiles directly. They should pin down that notes.txt alone returns false and leaves the target's contents in place, that notes.txt followed by a valid picture returns true and gives a filled target once pending events are processed, that Cat.JPG and cat.jpg are treated alike, and that a disabled dialog refuses the file. The existing callers of LoadPicture need no change, because its signature and its result stay the same.

@@ -4,13 +4,18 @@
  * Generate. Generate pushes the current control values into m_builder and builds through a sink
  * under a progress window. m_changed marks that the options differ from the last build; Preview
  * clears it and OK rebuilds first if it is set. Nothing is generated until a picture is loaded.
+ * The user gives the picture with Browse, by dropping its file on the dialog, or by pasting a file
+ * copied in a file manager with Ctrl+V; each way ends in OpenPicture.
  */
 #include "dialogs/MosaicGenDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -39,6 +44,59 @@
 const wxString kSizes[] = {"1 x 1", "1 x 2", "2 x 2", "4 x 2"};
 // The labels are marked for translation and translated when the choice is filled.
 const char* const kModes[] = {N_("None"), N_("Fake"), N_("Real")};
+// The files taken from a drop or the clipboard: the formats of the file dialog's "All images".
+const wxString kPictureExtensions[] = {"jpg", "jpeg", "bmp", "gif"};
+
+// The first of the files with a picture's extension, in any letter case; empty when there is none.
+// Loading gives up the earlier picture, so a file that is clearly something else never gets there.
+std::string FirstPicture(const wxArrayString& files) {
+  for (size_t i = 0; i < files.GetCount(); ++i) {
+    const wxString extension = wxFileName(files[i]).GetExt();
+    for (const wxString& known : kPictureExtensions) {
+      if (extension.IsSameAs(known, false)) return files[i].utf8_string();
+    }
+  }
+  return {};
+}
+
+// The picture file copied in a file manager; empty when the clipboard holds none.
+std::string PictureOnClipboard() {
+  // The clipboard is closed again on return, before anything is loaded.
+  wxClipboardLocker lock;
+  if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME)) return {};
+  wxFileDataObject files;
+  if (!wxTheClipboard->GetData(files)) return {};
+  return FirstPicture(files.GetFilenames());
+}
+
+// Loads the picture the user has given, whichever way it came; after that Return means OK.
+void OpenPicture(CMosaicGenDlg& dialog, const std::string& path) {
+  if (dialog.LoadPicture(path)) ReturnMeansOk(dialog);
+}
+
+// Takes a picture file dropped on the dialog. The dialog is disabled while a build runs, and the
+// builder then still reads the old picture: nothing is taken until it is enabled again.
+class CPictureDropTarget : public wxFileDropTarget {
+ public:
+  explicit CPictureDropTarget(CMosaicGenDlg& dialog) : m_dialog(dialog) {}
+
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+    return m_dialog.IsEnabled() ? def : wxDragNone;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    const std::string path = FirstPicture(files);
+    if (path.empty() || !m_dialog.IsEnabled()) return false;
+    // The program the file comes from may wait for this to return, so the build starts afterwards.
+    m_dialog.CallAfter([&dialog = m_dialog, path] {
+      if (dialog.IsEnabled()) OpenPicture(dialog, path);
+    });
+    return true;
+  }
+
+ private:
+  CMosaicGenDlg& m_dialog;
+};
 }  // namespace
 
 CMosaicGenDlg::CMosaicGenDlg(wxWindow* parent, const ColorEntry* colors)
@@ -102,6 +160,20 @@
   m_mode->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChanged(); });
   // Fires once a slider change is finished, not at each step of a drag.
   m_height->Bind(wxEVT_SCROLL_CHANGED, [this](wxScrollEvent&) { OnChanged(); });
+
+  // A picture file can be dropped anywhere on the dialog. The path field has a target of its own,
+  // because a text control handles drops itself and would turn the file away.
+  SetDropTarget(new CPictureDropTarget(*this));
+  m_path->SetDropTarget(new CPictureDropTarget(*this));
+  // Ctrl+V takes a copied picture file wherever the focus is; every other key goes its usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool paste = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V';
+    const std::string path = paste ? PictureOnClipboard() : std::string();
+    if (path.empty())
+      event.Skip();
+    else
+      OpenPicture(*this, path);
+  });
 }
 
 void CMosaicGenDlg::ReadControls() {
@@ -122,7 +194,7 @@
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   // Cancelling the file dialog leaves the loaded picture and model as they were.
   if (dialog.ShowModal() != wxID_OK) return;
-  if (LoadPicture(dialog.GetPath().utf8_string())) ReturnMeansOk(*this);
+  OpenPicture(*this, dialog.GetPath().utf8_string());
 }
 
 bool CMosaicGenDlg::LoadPicture(const std::string& path) {
@@ -168,8 +240,6 @@
     CGeneratorProgress progress(this, m_builder.GetOptions().height + 1);
     result = m_builder.Generate(*m_picture, m_colors, sink, progress.Callback());
   }
-  // Only lack of memory gets a message; any other result other than kDone just counts as failure.
-  if (result == CMosaicBuilder::kOutOfMemory) ShowMessageId(kStringOutOfMemory, PromptButtons::Ok, PromptIcon::Stop);
   // The label shows the picture's size in studs and the placed part count, even after a failed
   // build.
   m_count->SetLabel(wxString::Format(Tr("%d x %d studs, %d parts"), m_picture->GetWidth(), m_picture->GetHeight(),
@@ -186,6 +256,10 @@
     // The target was emptied: an old picture would show a model that is gone.
     m_modelView->Invalidate();
   }
+  // Only lack of memory gets a message; any other result other than kDone just counts as failure.
+  // The message comes after all use of the picture and the views: a file dropped on the dialog
+  // while the box is open may replace them.
+  if (result == CMosaicBuilder::kOutOfMemory) ShowMessageId(kStringOutOfMemory, PromptButtons::Ok, PromptIcon::Stop);
   // The progress window, or "Preview" greying itself out, may take the dialog's focus.
   m_focus.Keep();
   return ok;
